Each curve movement flies its table curve at one fixed height, so a fan of shots built with CreateCurve2DGroup needs a separate curve in CurveConfig for every height and every mirrored side. These copies then have to be kept in step by hand. Let a curve be asked for as "name*factor", for example "arc*0.5" or "arc*-1", wherever a curve name is taken. The object should fly that curve with its height multiplied, and its heading should match. CurveMgr::GetCurve should return the base curve for such a name. Exact table names keep priority, plain names fly as before, and an unreadable factor remains an unknown name.

The height of a curve movement comes from Rise, which returns the curve's value times MoveTime times 0.3f. Nothing in that product belongs to a single shot except the duration, and changing the duration also changes the speed of flight. Two shots with the same source, target and time therefore rise to the same height if they use the same curve.

This matters most for CreateCurve2DGroup, which starts one movement per curve name. A caller who wants a fan has to pass different names, and each name has to be a separate entry in the table. A shallow arc, a full arc and the full arc bent downwards are one shape at three heights, yet today they are three curves that someone edits separately.

The need is therefore a height factor for each movement. The obvious place would be another parameter on CreateCurve2D and another value in its argument list. However, the list has a fixed order that OnRefresh reads by slot, with ReadTail taking the last values from slot 6 on. The group operation would also need a second list running parallel to the names. That is a wider interface change than the feature deserves, and scripts probably call these operations with their present arguments.

The curve name already travels the whole way, from both Create operations through slot 4 into curveName. If the factor is written into the name, as in "arc*-0.5", every existing signature stays as it is and a group can mix heights freely in its one vector. The cost is a small piece of syntax, so I describe it once at the top of the file and briefly where names are accepted.

Reading the syntax belongs in one function. ReadScaledName splits at the last asterisk, requires something before it, and converts the rest with std::strtof. The conversion must consume the text up to its end, and the result must be finite. So "arc*", "arc*high", "arc*2x" and "arc*inf" do not count as scaled names. They fall through to the error line for an unknown name, which still shows the complete text that the caller passed.

GetCurve keeps its exact lookup first. If the table holds a curve that is really called "arc*2", a request for "arc*2" still finds that curve, and this is why the syntax cannot change what an existing table gives. Only after that lookup fails does GetCurve read the name as scaled and look for the base. If the base is missing as well, the same error is logged once and null is returned, so callers still have to check.

GetCurve returns the shared base curve itself and not a scaled copy. Movements share the ACurve objects in the table, so changing one would affect every other shot that uses it. Building a new curve per factor would mean rewriting its contents for something that one multiplication does. Any other caller of GetCurve that passes such a name now receives the unscaled curve where it used to receive null, and the comment above the function says so.

The movement then has to know the factor. I could give IMovementCurves2D a new field, but that touches its declaration, and the movement already stores the text in curveName. HeightFactor derives the factor from curveName and aCurve. It applies the factor only when the base of the text equals the name of the curve held. For a table entry called "arc*2" the base is "arc" while the curve's name is "arc*2", so the result is 1.0f and that curve is not scaled a second time.

Deriving the factor costs a short scan of the name, and for a scaled name one number conversion as well. I do this once per OnUpdate and not inside Rise, because an update usually evaluates two points. Leaving Rise alone also keeps its declared meaning, which is the curve's value times MoveTime times 0.3, with 0 when there is no curve.

The heading needs care. OnUpdate derives direct from curPosition and nextPosition, and today both are written out with the same formula. If only the current position were scaled, the object would face along a line between two different paths. I put the formula into one local function, pointAt, and use it for both points, so the position and the heading cannot disagree about the factor.

Take a path from (0,0,0) to (10,0,0) with a MoveTime of 2 and a curve "arc" whose value is 1 at progress 0.5. For the name "arc", Rise gives 0.6 and the object is at (5, 0.6, 0). Under the new code the factor is 1.0f, and multiplying by it changes nothing, so the position is the same. For the name "arc*-0.5", the present GetCurve finds no such key, logs the error and returns null, and the object flies the straight line through (5, 0, 0). With the new code GetCurve returns "arc", the factor is -0.5, and the object is at (5, -0.3, 0).

A factor of 0 is accepted on purpose. It gives the straight line without an error line, which is a sensible middle shot for a fan such as "arc*1", "arc*0" and "arc*-1". Negative factors need no special case, because the lift is along Vector3::up() and a negative value simply points it down. An asterisk inside a base name also works, since only the last one is considered: "arc*2*0.5" means half of a table curve called "arc*2", and it is unknown if there is none.

One limit is std::strtof, which follows the C locale of the process. The program probably never leaves the default locale, where the decimal separator is a point. If it did, "arc*0.5" could become an unknown name and log the usual error, which is at least a visible failure. I prefer this to std::from_chars for float, because some standard libraries still lack that overload.

Tests should pin down the plain name against the scaled one at the same progress, with a positive, a negative and a zero factor, and check the heading for the negative one. They should also check that an exact table entry containing an asterisk wins and flies unscaled, that a malformed factor and a missing base both give null, and that GetCurve returns the same shared object for "arc" and "arc*0.5". A group with three factors of one curve would cover the use that motivates the change.

@@ -1,5 +1,17 @@
 // The curve kind and the curve table it reads (CurveMgr), apart from the other kinds because
 // they need the curve assets and their file form.
+//
+// Wherever a curve is asked for by name, "name*factor" asks for the same curve with its height
+// multiplied: "arc*0.5" is half as high as "arc", "arc*-1" bends the other way and "arc*0" is the
+// straight line. One curve of the table so serves a whole fan of shots. A curve whose own name is
+// the complete text comes first, and a text whose factor cannot be read is an unknown name.
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "assets/ResourcesMgr.h"
 #include "core/StringExtensions.h"
 #include "engine/Log.h"
@@ -17,6 +29,40 @@
 using engine::Vector3;
 using motion_internal::ArgAt;
 using State = IMovement::iMovementState;
+
+// ---------------------------------------------------------------- scaled names
+
+namespace {
+
+// The two halves of "name*factor".
+struct ScaledName {
+  std::string_view base;  // points into the text it was read from
+  float factor = 1.0f;
+};
+
+// Reads "arc*-0.5" as arc and -0.5. Nothing for a text without a factor, without a name before it,
+// or with anything but one finite number after the last asterisk ("arc*", "arc*2x", "arc*inf").
+std::optional<ScaledName> ReadScaledName(const std::string& text) {
+  const std::size_t star = text.rfind('*');
+  if (star == std::string::npos || star == 0) return std::nullopt;
+  const char* number = text.c_str() + star + 1;
+  char* end = nullptr;
+  const float factor = std::strtof(number, &end);
+  // No number at all, or something left over behind it.
+  if (end == number || end != text.c_str() + text.size()) return std::nullopt;
+  if (!std::isfinite(factor)) return std::nullopt;
+  return ScaledName{std::string_view(text).substr(0, star), factor};
+}
+
+// The height factor for a curve that was asked for as `asked`. It counts only when the curve is the
+// base of that text: a curve whose own name is "arc*2" flies as it is, not doubled.
+float HeightFactor(const std::shared_ptr<engine::ACurve>& curve, const std::string& asked) {
+  if (!curve) return 1.0f;
+  const std::optional<ScaledName> scaled = ReadScaledName(asked);
+  return scaled && scaled->base == curve->name ? scaled->factor : 1.0f;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the table
 
@@ -51,15 +97,22 @@
   Dict() = std::move(curves);
 }
 
-// Returns null for an unknown name after logging it, so callers have to check.
+// Returns null for an unknown name after logging it, so callers have to check. For "name*factor"
+// it gives the shared curve of that name, unscaled: applying the factor is up to the caller.
 std::shared_ptr<engine::ACurve> CurveMgr::GetCurve(const std::string& name) {
+  // The complete text first, so a curve that has an asterisk in its own name stays reachable.
   if (auto it = Dict().find(name); it != Dict().end()) return it->second;
+  if (const std::optional<ScaledName> scaled = ReadScaledName(name)) {
+    if (auto it = Dict().find(std::string(scaled->base)); it != Dict().end()) return it->second;
+  }
   engine::Log::Error(StringExtensions::Format("名称为：{0}的曲线配置不存在", name));
   return nullptr;
 }
 
 // ---------------------------------------------------------------- the curve kind
 
+// curve is a name of the table or "name*factor"; it is handed on as it is, and the movement reads
+// the factor from it.
 std::shared_ptr<IMovement> IMovementMgr::CreateCurve2D(const std::string& asset, Transform* source, Transform* target,
                                                        float speed, const std::string& curve, bool flipY,
                                                        PopFunc popFunc, float sFrom, float sTo) {
@@ -70,7 +123,8 @@
                                       const std::vector<std::string>& curves, bool flipY, PopFunc popFunc, float sFrom,
                                       float sTo) {
   // Starts one movement for each curve name, and popFunc goes to each of them, not once to the
-  // group. An empty list starts nothing.
+  // group. An empty list starts nothing. Each name may have its own factor, so "arc*1", "arc*0"
+  // and "arc*-1" make a fan of three from one curve.
   for (const auto& curve : curves) CreateCurve2D(asset, source, target, speed, curve, flipY, popFunc, sFrom, sTo);
 }
 
@@ -87,6 +141,8 @@
   // The start point is where the source is now, not where it will be.
   if (Transform* source = Source.get()) SourcePos = source->position();
   else engine::Log::Error("IMovementCurves2D: no source to start from; the path starts at the origin");
+  // For "name*factor" this is the curve of that name, while curveName keeps the complete text:
+  // OnUpdate takes the factor from there.
   // May be null; Rise then gives zero height and the object flies the straight line.
   aCurve = CurveMgr::GetCurve(curveName);
 }
@@ -102,7 +158,8 @@
     return 0.0f;
   }
   // The height grows with the duration: a curve value of 1 with a MoveTime of 2 gives 1 * 2 * 0.3
-  // = 0.6.
+  // = 0.6. This is the height of the curve as the table has it; the factor of a scaled name is
+  // applied in OnUpdate.
   return aCurve->curve.Evaluate(t) * MoveTime * 0.3f;
 }
 
@@ -121,16 +178,22 @@
   TargetPos = target->position();
   current = curTime / MoveTime;
   const Vector3 path = TargetPos - SourcePos;
+  // 1 for a plain name. Read once here because both points below need it.
+  const float factor = HeightFactor(aCurve, curveName);
   // A point on the straight line, lifted by the curve. From (0,0,0) to (10,0,0) at current 0.5
-  // with a rise of 0.6, the object is at x = 5, lifted by 0.6.
-  curPosition = SourcePos + path * current + Vector3::up() * Rise(current);
+  // with a rise of 0.6, the object is at x = 5, lifted by 0.6; with a factor of -0.5 it is 0.3
+  // below the line instead.
+  const auto pointAt = [&](float t) {
+    return SourcePos + path * t + Vector3::up() * (Rise(t) * factor);
+  };
+  curPosition = pointAt(current);
   // The heading comes from a second point one hundredth of the path ahead. Near the end that point
   // would pass the target, so at current 0.995 (next 1.005) the last heading is kept and only the
   // position changes.
   nextTime = current + 0.01f;
   Transform& tran = *object;
   if (nextTime < 1.0f) {
-    nextPosition = SourcePos + path * nextTime + Vector3::up() * Rise(nextTime);
+    nextPosition = pointAt(nextTime);
     direct = (nextPosition - curPosition).normalized();
     motion_internal::FaceInPlane(tran, direct, FlipY);
   }
